The tests for the F1, F2 and F3 loader spell out the same things by hand in several places. Sub-block bytes are assembled separately for good chains and for rejected tapes. The pilot and sync are repeated in most reject cases, and the "Found", start and end report lines are retyped per test. The variant table also states each chain's type twice. A change to the layout or the report wording therefore means several matching corrections. Describe each of these once, and keep the tapes and the expected results exactly as they are.

The problem is repetition in how these tests describe a tape and what the plug-in says about it. ChainTape inserts a flag, a page number and the page's bytes for each sub-block. The reject test then builds special, bad_flag and bad_second_flag with its own insert calls, although those vectors contain the same kind of sub-block with one wrong value. A reader has to go through iterator pairs to find the single byte that makes a tape invalid, and that byte is the point of the case.

The pulse side has the same issue. ChainTape starts with Zeros(pilot) and then pushes k_one, while five reject rows write Zeros, {k_one} and Bytes themselves. All of them mean a pilot, the sync and the bytes after it. If the sync is ever modelled differently, ChainTape and those five rows have to change together, and a forgotten row still passes, because an empty result is what it expects anyway. That silent failure is my main reason for wanting one definition.

The expected reports are the third repetition. FileReports covers only a file that comes with a type line, because its third parameter is the type text and is always appended. A run in the middle of a chain has no type line, and neither does a chain the tape cuts short, so those tests write "Found", "Start address:" and "End address:" out in full. That happens twice in the split test, twice in the cut cases and once more for the jump tape.

The last one is in the variant table. Each row has a Type and also a type_report string, and the second follows from the first: Type::F2 always goes with "Type F2". Nothing stops a new row from pairing Type::F3 with "Type F2", and the resulting failure would look like a plug-in error. The text depends only on the type, so a single mapping can supply it.

For the bytes I add SubBlockBytes, which takes a SubBlock and returns its flag, its page number and the page. The struct already exists and its fields are plain bytes, so it can hold an invalid flag such as 0x55 or 0x05 as easily as a valid one. The reject tapes then read as what they are: 0xAA followed by SubBlockBytes({0x05, 0x08}) is a type byte and a sub-block with a bad flag. ChainTape builds its chains from the same function.

One reject tape needs care. In bad_second_flag, the bytes 0x37 and 0x09 are followed by the contents of page 0x08 again, not of page 0x09. SubBlockBytes({0x37, 0x09}) would look neater, but it would put different data on the tape. The plug-in would probably reject it just the same at the flag, yet this work is meant to leave the input alone. So I keep the two bytes explicit and follow them with PageBytes(0x08).

For the pulses, PilotedBytes takes a pilot length and the bytes, and returns the pilot, one k_one pulse and the encoded bytes. Trailing pulses stay with the caller, because they differ: the first two reject rows end in 2000 zeros, one ends in 1500, and two have nothing after the bytes. The row with a pause in place of the sync keeps its own Concat, since the missing sync is exactly what it tests. Giving the helper a sync parameter for that one row would make the others harder to read.

ChainTape then needs only its byte list and its ending. F3 ends in 64 bytes of 0x02 and gets no zero pulses, while F1 and F2 get 1500 zeros. I express that as a count that is 0 for F3 and 1500 otherwise, so the return statement can list the lead-in, the zeros and the pause in tape order. Zeros with a count of 0 contributes no pulses, so an F3 tape still goes straight from its last byte to k_pause.

Take ChainTape(Type::F1, 1200, {{0, 0x40}}) as an example. The present lines give 1200 zeros, a k_one, the bytes 0x00 and 0x40, the page, 1500 zeros and a pause, with no 0xAA because the type is F1. The new lines give the same sequence: bytes starts empty, SubBlockBytes supplies 0x00, 0x40 and the page, PilotedBytes puts the 1200 zeros and the sync in front, and the return adds the 1500 zeros and the pause.

For the reports, FileReports keeps the start and the end, but its third parameter becomes a list of further lines that is empty by default. I considered a second function for files without a type, but the cut case needs "Data block cut short at:" with an address as its value, which a type text cannot express. One optional list covers the three shapes these tests expect. TypeReport returns the one-line list for a Type, so the type_report field can go.

With that, the first cut case expects FileReports(0x0800, 0x0A00, {{"Data block cut short at:", 0x0A00}}). This expands to "Found" with 0, "Start address:" with 0x0800, "End address:" with 0x0A00 and then the cut line with 0x0A00, which are the four pairs written out today, in the same order. The second cut case passes no further lines and gets only the first three. The comparison is still exact, so an unexpected extra line from the plug-in still fails the test.

I keep the start and end addresses as literals in the split and cut tests. They could be computed from the page number and the page count that sit beside them in the split table, but then an error in that arithmetic would affect every expectation at once. The numbers 0x4000 and 0x4100 are also easier to check by eye against page 0x40. The variant test already computes its addresses from the blocks, and that remains so.

The cut test also slices a tape twice with a pair of iterators and a cast to long. FirstPulses takes the tape and a count and hides the cast, so the two calls show only where the tape ends: c.end for the table and third_page + 800 for the jump tape. The helper does not check the count against the tape's size, and neither do the present expressions. The caller must still choose a cut that lies inside the tape.

No production code is involved, so the tests themselves have to show that nothing moved. Every row keeps its label, its pilot length and its blocks, and every assertion in these places remains, including the empty result for each reject tape and the exact report lists. I see no need for a new case, because the helpers are exercised by the chains that already decode. A mistake in SubBlockBytes or PilotedBytes would show up in the variant test, where the data is compared byte for byte.

@@ -44,30 +44,30 @@
   return bytes;
 }
 
+// A sub-block as it lies on tape: its flag, its page number and the page.
+std::vector<uint8_t> SubBlockBytes(const SubBlock& block) {
+  return Concat({{block.flag, block.page}, PageBytes(block.page)});
+}
+
+// A pilot, the sync and the bytes after it.
+std::vector<int32_t> PilotedBytes(std::size_t pilot, const std::vector<uint8_t>& bytes) {
+  return Concat({Zeros(pilot), {k_one}, Bytes(bytes)});
+}
+
 // Pilot, sync, the type byte on F2 and F3, the sub-blocks, and the type's trailer.
 std::vector<int32_t> ChainTape(Type type, std::size_t pilot, const std::vector<SubBlock>& blocks) {
-  std::vector<int32_t> pulses = Zeros(pilot);
-  pulses.push_back(k_one);
   std::vector<uint8_t> bytes;
   if (type != Type::F1) bytes.push_back(0xAA);
-  for (const SubBlock& block : blocks) {
-    bytes.push_back(block.flag);
-    bytes.push_back(block.page);
-    const std::vector<uint8_t> data = PageBytes(block.page);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-  }
+  for (const SubBlock& block : blocks) bytes = Concat({bytes, SubBlockBytes(block)});
   if (type == Type::F3) bytes.insert(bytes.end(), 64, 0x02);
-  pulses = Concat({pulses, Bytes(bytes)});
-  if (type != Type::F3) pulses = Concat({pulses, Zeros(1500)});
-  pulses.push_back(k_pause);
-  return pulses;
+  const std::size_t trailing_zeros = type == Type::F3 ? 0 : 1500;
+  return Concat({PilotedBytes(pilot, bytes), Zeros(trailing_zeros), {k_pause}});
 }
 
 std::vector<uint8_t> RunBytes(uint8_t first_page, std::size_t pages) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < pages; ++i) {
-    const std::vector<uint8_t> page = PageBytes(static_cast<uint8_t>(first_page + i));
-    bytes.insert(bytes.end(), page.begin(), page.end());
+    bytes = Concat({bytes, PageBytes(static_cast<uint8_t>(first_page + i))});
   }
   return bytes;
 }
@@ -76,8 +76,22 @@
   return PluginHarness(PluginPath("tl_ocean"), pulses).All();
 }
 
-Reports FileReports(uint16_t start, uint16_t end, const char* type) {
-  return {{"Found", 0}, {"Start address:", start}, {"End address:", end}, {type, 0}};
+// The tape up to its first `count` pulses, as if it ended there.
+std::vector<int32_t> FirstPulses(const std::vector<int32_t>& tape, std::size_t count) {
+  return {tape.begin(), tape.begin() + static_cast<long>(count)};
+}
+
+// The line that comes with a chain's end mark.
+Reports TypeReport(Type type) {
+  constexpr const char* k_texts[] = {"Type F1", "Type F2", "Type F3"};
+  return {{k_texts[static_cast<std::size_t>(type)], 0}};
+}
+
+// The lines every file gets, then those that only some files have.
+Reports FileReports(uint16_t start, uint16_t end, const Reports& more = {}) {
+  Reports reports{{"Found", 0}, {"Start address:", start}, {"End address:", end}};
+  reports.insert(reports.end(), more.begin(), more.end());
+  return reports;
 }
 
 struct VariantCase {
@@ -85,19 +99,18 @@
   Type type;
   std::size_t pilot;
   std::vector<SubBlock> blocks;
-  const char* type_report;
 };
 
 // Every type, pilots from the shortest to the longest a real tape has, the page under the
 // I/O area loaded with its flag set, and page $02, which is F3's end mark only.
 TEST(Ocean, ReadsEveryTypeAsOneFilePerChain) {
   const VariantCase cases[] = {
-      {"F1", Type::F1, 3000, {{0, 0x08}, {0, 0x09}, {0, 0x0A}}, "Type F1"},
-      {"F1 with a pilot cut short", Type::F1, 1200, {{0, 0x40}}, "Type F1"},
-      {"F2", Type::F2, 4000, {{0, 0xCF}, {1, 0xD0}, {1, 0xD1}}, "Type F2"},
-      {"F2 loading page 2", Type::F2, 4000, {{0, 0x02}, {0, 0x03}}, "Type F2"},
-      {"F3", Type::F3, 13000, {{0, 0x10}, {0, 0x11}}, "Type F3"},
-      {"F3 up to the top of memory", Type::F3, 5000, {{0, 0xFE}, {0, 0xFF}}, "Type F3"},
+      {"F1", Type::F1, 3000, {{0, 0x08}, {0, 0x09}, {0, 0x0A}}},
+      {"F1 with a pilot cut short", Type::F1, 1200, {{0, 0x40}}},
+      {"F2", Type::F2, 4000, {{0, 0xCF}, {1, 0xD0}, {1, 0xD1}}},
+      {"F2 loading page 2", Type::F2, 4000, {{0, 0x02}, {0, 0x03}}},
+      {"F3", Type::F3, 13000, {{0, 0x10}, {0, 0x11}}},
+      {"F3 up to the top of memory", Type::F3, 5000, {{0, 0xFE}, {0, 0xFF}}},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,7 +122,7 @@
     EXPECT_EQ(files[0].header.EndAddress, end);
     EXPECT_EQ(files[0].name(), k_spaces);
     EXPECT_EQ(files[0].data, RunBytes(c.blocks.front().page, c.blocks.size()));
-    EXPECT_EQ(files[0].reports, FileReports(start, end, c.type_report));
+    EXPECT_EQ(files[0].reports, FileReports(start, end, TypeReport(c.type)));
   }
 }
 
@@ -128,9 +141,9 @@
     Reports reports;
   };
   const Expected expected[] = {
-      {0x08, 2, {{"Found", 0}, {"Start address:", 0x0800}, {"End address:", 0x0A00}}},
-      {0x40, 1, {{"Found", 0}, {"Start address:", 0x4000}, {"End address:", 0x4100}}},
-      {0x20, 2, FileReports(0x2000, 0x2200, "Type F2")},
+      {0x08, 2, FileReports(0x0800, 0x0A00)},
+      {0x40, 1, FileReports(0x4000, 0x4100)},
+      {0x20, 2, FileReports(0x2000, 0x2200, TypeReport(Type::F2))},
   };
   uint64_t previous_found = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -162,29 +175,22 @@
     const char* label;
     std::vector<int32_t> tape;
   };
-  std::vector<uint8_t> special{0xAA, 0x55, 0x08};
-  const std::vector<uint8_t> page = PageBytes(0x08);
-  special.insert(special.end(), page.begin(), page.end());
-  special.push_back(0x5C);
+  const std::vector<uint8_t> special = Concat({{0xAA}, SubBlockBytes({0x55, 0x08}), {0x5C}});
   // A nameless standard Novaload file of 16 bytes at $0801: after $AA, the name length 0
   // reads as a flag and the load address less 256 as page $01.
   std::vector<uint8_t> novaload{0xAA, 0x00, 0x01, 0x07, 0x11, 0x08, 0x10, 0x01, 0x20};
   novaload.insert(novaload.end(), 16, 0x00);
   novaload.push_back(0x20);
-  std::vector<uint8_t> bad_flag{0xAA, 0x05, 0x08};
-  bad_flag.insert(bad_flag.end(), page.begin(), page.end());
-  std::vector<uint8_t> bad_second_flag{0x00, 0x08};
-  bad_second_flag.insert(bad_second_flag.end(), page.begin(), page.end());
-  bad_second_flag.insert(bad_second_flag.end(), {0x37, 0x09});
-  bad_second_flag.insert(bad_second_flag.end(), page.begin(), page.end());
+  const std::vector<uint8_t> bad_flag = Concat({{0xAA}, SubBlockBytes({0x05, 0x08})});
+  const std::vector<uint8_t> bad_second_flag =
+      Concat({SubBlockBytes({0x00, 0x08}), {0x37, 0x09}, PageBytes(0x08)});
 
   const RejectCase cases[] = {
-      {"Novaload Special", Concat({Zeros(2500), {k_one}, Bytes(special), Zeros(2000)})},
-      {"standard Novaload", Concat({Zeros(2000), {k_one}, Bytes(novaload), Zeros(2000)})},
-      {"a flag that is neither $00 nor $01", Concat({Zeros(4000), {k_one}, Bytes(bad_flag)})},
-      {"no flag after the first page",
-       Concat({Zeros(4000), {k_one}, Bytes(bad_second_flag), Zeros(1500)})},
-      {"an end mark for the first page", Concat({Zeros(4000), {k_one}, Bytes({0x01, 0x00})})},
+      {"Novaload Special", Concat({PilotedBytes(2500, special), Zeros(2000)})},
+      {"standard Novaload", Concat({PilotedBytes(2000, novaload), Zeros(2000)})},
+      {"a flag that is neither $00 nor $01", PilotedBytes(4000, bad_flag)},
+      {"no flag after the first page", Concat({PilotedBytes(4000, bad_second_flag), Zeros(1500)})},
+      {"an end mark for the first page", PilotedBytes(4000, {0x01, 0x00})},
       {"a pilot too short", ChainTape(Type::F1, 800, {{0, 0x08}})},
       {"a pause in place of the sync", Concat({Zeros(4000), {k_pause}, Bytes(bad_second_flag)})},
   };
@@ -204,28 +210,21 @@
     Reports reports;
   };
   const CutCase cases[] = {
-      {third_page + 8UL * 100,
-       {{"Found", 0},
-        {"Start address:", 0x0800},
-        {"End address:", 0x0A00},
-        {"Data block cut short at:", 0x0A00}}},
-      {third_page - 16, {{"Found", 0}, {"Start address:", 0x0800}, {"End address:", 0x0A00}}},
+      {third_page + 8UL * 100, FileReports(0x0800, 0x0A00, {{"Data block cut short at:", 0x0A00}})},
+      {third_page - 16, FileReports(0x0800, 0x0A00)},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.end);
-    const std::vector<DecodedFile> files =
-        Decode(std::vector<int32_t>(tape.begin(), tape.begin() + static_cast<long>(c.end)));
+    const std::vector<DecodedFile> files = Decode(FirstPulses(tape, c.end));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, RunBytes(0x08, 2));
     EXPECT_EQ(files[0].reports, c.reports);
   }
   // A run of its own that the tape cuts short in its first page holds nothing: no file.
   const std::vector<int32_t> jump = ChainTape(Type::F2, 4000, {{0, 0x08}, {0, 0x09}, {0, 0x40}});
-  const std::vector<DecodedFile> files = Decode(
-      std::vector<int32_t>(jump.begin(), jump.begin() + static_cast<long>(third_page + 800)));
+  const std::vector<DecodedFile> files = Decode(FirstPulses(jump, third_page + 800));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].reports,
-            (Reports{{"Found", 0}, {"Start address:", 0x0800}, {"End address:", 0x0A00}}));
+  EXPECT_EQ(files[0].reports, FileReports(0x0800, 0x0A00));
 }
 
 // Once the host says stop, FindHeader reads no more than the pulses before its next
